The web build of the sound kit has no song_loops and no current_row, although the kit's interface declares both. A page therefore has no way to ask which row is playing or how often the song has come round. Please provide both, in real time and in stepped mode. The answers should follow what is heard, as the syncs do, so that a sync callback asking for the row gets the row its sync stands on. The loop count starts again at play_module and at set_position, and a loop rendered before a jump must not count after it. Syncs, ticks and rendered audio stay as they are.

The sound kit's interface declares song_loops and current_row, and the web version implements neither, so a web program that calls them has nothing to link against. The information does exist in this code. The player fills kit.rows with a RowEntry for each row it enters, and each entry carries its first frame, its position, its row and a came_round flag that marks the first row after the song has played through once more.

Today that information is thrown away. render_block clears kit.rows, renders, and passes the rows to collect_row_syncs, which keeps the rows that hold a sync command. The stepped branch of wait_timer does the same with its own copy of those steps. After that, the rows without a sync are gone, and so is came_round, which nothing in either place reads.

The simplest answer would be to store the last entry of kit.rows after each render. In stepped mode that would nearly do, because a slice is handed out as soon as it is rendered. In real time with an AudioContext it would be wrong, because a block is rendered before it plays. render_block already receives starts_at for this reason and gives each sync a due time. A row taken at render time would run ahead of the syncs by up to a block plus the output delay, and song_loops is documented as counting what is heard.

So I treat rows the way the code already treats syncs. A PendingRow holds the due time, the position, the row and came_round, and a new queue, pending_rows, sits beside pending. The function enter_rows takes every row that is due by a given time off that queue, records it as the heard row, and adds one to the loop count when came_round is set.

I considered one merged queue, with each row carrying its list of syncs. It would make the order between a row and its syncs obvious, but it would also change how syncs are stored and released, and that must stay as it is. Two queues with the same due times give the same order, provided both times come from one formula. That is why due_at exists: a row and the sync on it start from the same frame, the same first frame and the same starts_at, so the two doubles are equal and the comparison with <= is safe.

Order matters inside update_clock. If the page was slow, several syncs can be due in one pass. Moving the rows on to now before releasing the syncs would show an early sync callback a row that comes after its own. Instead, each sync first calls enter_rows with its own due time, and the remaining rows up to now are entered once the syncs are out. The ticks come after that, so a timer callback sees the newest heard row.

Take a real-time block that starts at 10.0 s on the clock, at a rate of 48000, with a row at position 3, row 16, that begins 2400 frames into the block. Under the present lines, a sync on that row is queued for 10.05 s and the row itself is forgotten. Under the new lines the row is queued for 10.05 s as well. At 10.04 s current_row still gives the row before it. The first update at or after 10.05 s enters position 3, row 16, and then runs the sync callback, which reads the same position and row that it receives as arguments.

In stepped mode, the show's timer rate of 30000 makes a slice of 1470 frames at 44100. The second slice covers frames 1470 to 2940. A row that starts 735 frames into it is due at 0.05 s, and the slice ends at about 0.0667 s. The branch enters rows up to each sync before releasing that sync, then enters the rest up to the slice's end, and only then calls the timer callbacks. The last row of a slice starts at least one frame before its end, so rounding cannot hold it back until the next tick.

Both paths now need the same steps: render, feed the sink, queue the rows, collect the syncs. I put them in render_rows, which returns the index of the block's first frame so that the caller can compute due times. render_block then only queues the syncs. The stepped branch still keeps its syncs in the local fired vector, so a callback that stops the module in the middle of a slice does not cut off the syncs after it, exactly as now. The sink still receives the block before any sync is collected, and it still receives silence when nothing plays.

set_position needs care, because the loop count must start from zero at a jump. Resetting the counter alone is not enough. With an AudioContext, a came_round row rendered before the jump may still be waiting in the queue, and it would count one loop a moment later. Once the player accepts the jump, I therefore also clear came_round on every queued row. I keep the rows themselves, since that audio is still going to be heard, and current_row should follow it until the first row after the jump is due. A refused position changes neither the count nor the queue.

play_module clears the row queue, the heard row and the loop count once the player has started, so nothing from an earlier module leaks into the new one. I do not touch the sync queue there, because its behaviour is not part of this need. stop_module needs nothing for this: after it the handle check fails, so both queries refuse, and the next play_module discards whatever rows were left.

Between play_module and the first row heard there is a short time in which no position can honestly be given. current_row returns false there and leaves the two outputs alone, without setting an error, because the handle is valid. With a bad handle both functions go through check_handle as their neighbours do, so last_error is set; song_loops then returns 0 and current_row returns false.

Both answers move on inside wait_timer, as the syncs do, and not at the moment of the call. Reading the clock in the query would give a slightly fresher row, but a sync callback released late would then see a later row than its own. One point still has to be checked in the player: whether it reports a row with came_round when a module played with looping off reaches its end. The count relies on that flag alone. The show plays its module with looping on, where the flag comes with the first row of the next round.

A test in stepped mode can pin down most of this without a browser clock. It should play a short looping module, call wait_timer until the song has come round, and expect song_loops to go from 0 to 1 on the tick whose slice holds the returning row. A sync callback should compare current_row with its own position and row for every sync. Calling set_position after a loop should bring song_loops back to 0, and after stop_module current_row should return false. The real-time case with a loop waiting in the queue across a jump needs a page with a running AudioContext, or a direct call of the block function with chosen playback times.

@@ -47,6 +47,13 @@
     unsigned value, position, row;
 };
 
+// A rendered row, kept until it is heard.
+struct PendingRow {
+    double due;   // on the same clock as a sync's
+    int position, row;
+    bool came_round;   // the song played through once more before it
+};
+
 enum class Output { none, audio_context, null_output };
 
 struct Kit {
@@ -74,6 +81,13 @@
     Output output = Output::none;
     int rate = mixing_rate;
     std::deque<PendingSync> pending;
+    std::deque<PendingRow> pending_rows;
+
+    // What song_loops and current_row answer: moved on by enter_rows.
+    bool row_heard = false;        // a row was heard since play_module
+    int heard_position = 0;
+    int heard_row = 0;
+    int loops = 0;                 // since play_module or the last set_position
 
     // Real-time clock: ticks counted from `timer_start` on the output clock.
     bool timer_running = false;
@@ -144,19 +158,50 @@
     if (kit.sync_callback) kit.sync_callback(value, position, row);
 }
 
-// Renders one block; queues its rows' syncs, due `starts_at` (the block's
-// first frame on the clock) plus each row's offset.
-void render_block(int16_t* out, size_t frames, double starts_at)
+// Makes every queued row due by `until` the row heard, and counts the loops.
+void enter_rows(double until)
+{
+    while (!kit.pending_rows.empty() && kit.pending_rows.front().due <= until) {
+        const PendingRow r = kit.pending_rows.front();
+        kit.pending_rows.pop_front();
+        kit.heard_position = r.position;
+        kit.heard_row = r.row;
+        kit.row_heard = true;
+        if (r.came_round) ++kit.loops;
+    }
+}
+
+// When `frame` is heard, in a block whose first frame `first` is heard at
+// `starts_at`. A row and its syncs get exactly the same time.
+double due_at(uint64_t frame, uint64_t first, double starts_at)
+{
+    return starts_at + double(frame - first) / kit.rate;
+}
+
+// Renders one block starting at `starts_at` on the clock, hands it to the
+// sink, queues its rows and lists their syncs in `syncs`. Returns the index
+// of the block's first frame.
+uint64_t render_rows(int16_t* out, size_t frames, double starts_at, std::vector<RowSync>& syncs)
 {
     kit.rows.clear();
+    syncs.clear();
     const uint64_t first = kit.player.frames_rendered();
     kit.player.render(out, frames, kit.rows);
     if (kit.sink) kit.sink(out, frames);
-    if (!kit.playing) return;
-    kit.row_syncs.clear();
-    collect_row_syncs(kit.playing->scan, kit.rows, kit.row_syncs);
+    if (!kit.playing) return first;
+    for (const RowEntry& r : kit.rows)
+        kit.pending_rows.push_back({due_at(r.frame, first, starts_at), r.position, r.row, r.came_round});
+    collect_row_syncs(kit.playing->scan, kit.rows, syncs);
+    return first;
+}
+
+// Renders one block; queues its rows and their syncs, due `starts_at` (the
+// block's first frame on the clock) plus each row's offset.
+void render_block(int16_t* out, size_t frames, double starts_at)
+{
+    const uint64_t first = render_rows(out, frames, starts_at, kit.row_syncs);
     for (const RowSync& s : kit.row_syncs)
-        kit.pending.push_back({starts_at + double(s.frame - first) / kit.rate, s.value, s.position, s.row});
+        kit.pending.push_back({due_at(s.frame, first, starts_at), s.value, s.position, s.row});
 }
 
 // Null output: renders what the page clock says has played by now.
@@ -180,8 +225,10 @@
     while (!kit.pending.empty() && kit.pending.front().due <= now) {
         const PendingSync s = kit.pending.front();
         kit.pending.pop_front();
+        enter_rows(s.due);   // the callback finds its own row, not a later one
         release_sync(s.value, s.position, s.row);
     }
+    enter_rows(now);
     if (!kit.timer_running) return;
     const double elapsed = now - kit.timer_start;
     const uint64_t due = elapsed > 0 ? static_cast<uint64_t>(elapsed * kit.timer_rate / 1000.0) : 0;
@@ -303,6 +350,9 @@
     if (!kit.player.start(module->context, kit.rate, interpolation_for(kit.settings.mixing), loop != 0))
         return fail(error_out_of_memory), 0;
     kit.player.set_volume(64);
+    kit.pending_rows.clear();
+    kit.row_heard = false;
+    kit.loops = 0;
     kit.playing = module;
     return play_handle;
 }
@@ -345,6 +395,22 @@
     if (position < 0 || static_cast<size_t>(position) >= kit.playing->scan.orders.size() ||
         !kit.player.set_position(position))
         return fail(error_bad_argument);
+    // The rows rendered before the jump are still heard, but a loop among
+    // them belongs to the count that ends here.
+    kit.loops = 0;
+    for (PendingRow& r : kit.pending_rows) r.came_round = false;
+    return true;
+}
+
+// Both answers move on in wait_timer, together with the syncs.
+int song_loops(int handle) { return check_handle(handle) ? kit.loops : 0; }
+
+// Also false until the first row after play_module is heard.
+bool current_row(int handle, int* position, int* row)
+{
+    if (!check_handle(handle) || !kit.row_heard) return false;
+    *position = kit.heard_position;
+    *row = kit.heard_row;
     return true;
 }
 
@@ -414,12 +480,14 @@
     ++kit.stepped_ticks;
     if (kit.stepped_ticks % 8 == 0) emscripten_sleep(0);
     kit.block.resize((to - from) * 2);
-    kit.rows.clear();
-    kit.player.render(kit.block.data(), to - from, kit.rows);
-    if (kit.sink) kit.sink(kit.block.data(), to - from);
+    const double starts_at = double(from) / mixing_rate;
     std::vector<RowSync> fired;
-    if (kit.playing) collect_row_syncs(kit.playing->scan, kit.rows, fired);
-    for (const RowSync& s : fired) release_sync(s.value, s.position, s.row);
+    const uint64_t first = render_rows(kit.block.data(), to - from, starts_at, fired);
+    for (const RowSync& s : fired) {
+        enter_rows(due_at(s.frame, first, starts_at));
+        release_sync(s.value, s.position, s.row);
+    }
+    enter_rows(double(to) / mixing_rate);
     call_timer_callbacks();
     kit.work_started = page_seconds();
 }
